When one of these runner window tests fails, it often hides why. The Cancel test can read a progress window that never opened or has already gone, which crashes the test program. The restore half of the first test can pass on the exit code the backup left behind. The settings test carries on after its data could not be prepared. A missing archive looks like an archive with odd entries, and a hung, missing or crashed program shows only a number. Failures in these cases should be caught where they happen and say what went wrong.

These tests check the right things when the runner works. My concern is what they do when it does not. In several places a failure either hides itself, brings down the whole test program, or reports a value that has to be decoded by hand. I want each of those places to stop at the real cause and name it, with every existing check kept as strict as it is.

The worst place is the Cancel test. It sets `window` to `nullptr`, lets `progress.with` fill it in, and then polls `window->control("?File")->screenText()`. The driver records a failed action as a test failure and lets the script go on. So if the progress window never opens, `with` probably never calls its function and the poll dereferences a null pointer. A crash there loses the results of every later test in the same program.

There is a second hazard in that same poll. The window lives in the queued lambda, which runs `w.Run()`, stores `w.exitCode()` and then ends. If the backup fails early, that lambda can finish while the script is still waiting for the first listed file, and the pointer then refers to a destroyed window. The present comment says the pointer is good only until the window closes, but nothing in the wait enforces it.

The signal I need already exists. `exitCode` starts at -1, and the lambda overwrites it after `Run` returns and before `w` is destroyed. The condition given to `waitUntil` is asked on the GUI thread, the same thread that runs the lambda, so it can never observe the state between those two steps. Testing `exitCode` first inside the condition is therefore enough to keep it off a dead window, and no lock or atomic is needed.

I considered calling `progress.isOpen()` inside the condition instead. The driver carries its calls out on the GUI thread and waits for them, so making such a call from a condition already running on that thread could deadlock. Reading `exitCode` directly from the script thread would be a data race, so the condition copies its finding into a local `over`, which the script reads once the wait has returned.

With that in place, a backup that ends at once makes the wait return true with `over` set, and `ASSERT_FALSE(over)` leaves the script before any Cancel message is queued. The exit code check after the script then shows how the backup ended. If the window is there but `?File` never fills, the wait still fails as it does now, with a sentence saying what it waited for, and the script still goes on to press Cancel. A missing `?File` control now counts as not filled instead of being dereferenced.

The first test has a quieter weakness. After the backup, `exitCode` holds `kExitSucceeded`, and the restore that follows reports into the same variable and is expected to give the same value. If the restore window never delivered a code, the stored 0 from the backup would satisfy the check. Setting the variable back to -1 once the backup's result has been checked makes the restore prove its own success.

The settings test prepares its data with `putSettings`, which uses fatal assertions. A fatal assertion returns only from the function it stands in, so the test body carries on. If the first call fails, the archive lacks the account it is meant to hold, and the failure shows up much later as a question that never came. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, with a line saying which settings were being stored.

The same region reads the file into `before` for a later comparison. `readFile` gives an empty string for a file it cannot open, so two unreadable files would compare equal. I assert that `before` is not empty. A data file that has just been written with two settings has contents, so this cannot fail on a healthy run.

The archive checks compare `zipNames` with a set of two names. That helper collects the output of `zipinfo` with standard error merged in, so for an archive that does not exist, the complaint comes back as if it were an entry. Take `week.zip` not written: today the mismatch shows a set holding an error line against `OVCLPBRD.TPS` and `RO97.ZEZ`. With `holdsExactly` the message says the archive was not written and lists the files found below the scratch root with their sizes.

That listing matters most for the archive in the deep folder, where the fault being guarded against is a backup going to a shortened name. Knowing the archive is missing is half the answer, and seeing which file appeared instead is the other half. When the archive does exist, `holdsExactly` names each lost and each extra entry. It succeeds only when the two sets are equal, so an extra entry fails the check exactly as before.

The process test compares a shell status with 0 and then with 1. Consider a program that hangs and prints nothing: `timeout` gives 124, and today's message shows 124 against 0 followed by an empty string. Under `endedWith` it reads as status 124, stopped by timeout before it finished, expected 0, and it says that nothing was printed. A missing program gives 127 and is reported as not found. A status above 128 is read as a signal number, following the shell's convention.

I also set `status` back to -1 before the second run. The `run` helper leaves the status untouched when the shell cannot be started, so the 0 from the backup would otherwise be reported as the outcome of a restore that never ran. The check would fail either way, but with a misleading reason. The meaning given for -1 covers both a shell that could not start and one ended by a signal, because `run` does not tell them apart.

I keep the four helpers that produce text or results local to this file, since they rest on how these tests run the program and where they write. `filesBelow` uses the `std::error_code` forms of the directory iterator, because a diagnostic that throws while explaining a failure would replace the message it is there to give. What has to be pinned down is that a healthy run still passes: equal sets, the expected statuses, and an `exitCode` that stays -1 until Cancel takes effect. These are the same conditions the tests already depend on.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "backup/runner_windows.h"
 #include "backup/tests/test_util.h"
@@ -26,6 +29,65 @@
 using ov::ui::test::WindowDriver;
 
 namespace {
+
+// What the status of a program run by the shell says. Besides the runner's own exit codes there are
+// those of timeout and of the shell, where the program may have printed nothing to explain them.
+std::string statusMeaning(int status) {
+  switch (status) {
+    case -1: return "no status: the shell did not start or was ended by a signal";
+    case kExitSucceeded: return "the run worked";
+    case kExitFailed: return "the run failed";
+    case kExitCancelled: return "the run was cancelled";
+    case 124: return "stopped by timeout before it finished";
+    case 125: return "timeout itself failed";
+    case 126: return "the program could not be started";
+    case 127: return "the program was not found";
+  }
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "not an exit code of the runner";
+}
+
+// Whether a program ended with `expected`; a failure tells both statuses in words and what it printed.
+::testing::AssertionResult endedWith(int expected, int status, const std::string& out) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " (" << statusMeaning(status) << "), expected "
+                                       << expected << " (" << statusMeaning(expected) << "); "
+                                       << (out.empty() ? "it printed nothing" : "it printed:\n" + out);
+}
+
+// The files in `folder` and its subfolders with their sizes, one to a line, for a failure message.
+// It never throws: that would hide the failure it is there to explain.
+std::string filesBelow(const fs::path& folder) {
+  std::string out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    out += "\n  " + it->path().string() + (fileError ? ", size unknown" : ", " + std::to_string(size) + " bytes");
+  }
+  if (ec) out += "\n  (the listing stopped: " + ec.message() + ")";
+  return out.empty() ? "\n  no files" : out;
+}
+
+// Whether `archive` holds exactly `names`. A missing archive is told apart from one with the wrong
+// entries, since zipNames gives zipinfo's complaint as if it were an entry; the files below `root`
+// then show whether the backup went somewhere else.
+::testing::AssertionResult holdsExactly(const fs::path& archive, const std::set<std::string>& names,
+                                        const fs::path& root) {
+  std::error_code ec;
+  if (!fs::exists(archive, ec))
+    return ::testing::AssertionFailure() << archive.string() << " was not written; the files there are:"
+                                         << filesBelow(root);
+  const std::set<std::string> found = zipNames(archive);
+  ::testing::AssertionResult result =
+      found == names ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  for (const std::string& name : names)
+    if (!found.count(name)) result << "\n  lost: " << name;
+  for (const std::string& name : found)
+    if (!names.count(name)) result << "\n  extra: " << name;
+  return result;
+}
 
 // Every test gets its own fixture object, and with it its own scratch folder. GLO is the
 // exception: it is global, so the tests and the windows they open share it.
@@ -77,7 +139,10 @@
   EXPECT_EQ(exitCode, kExitSucceeded);
   // The sets are compared whole, so an extra entry, such as the archive itself, fails the test
   // just as a lost file does.
-  EXPECT_EQ(zipNames(scratch.work() / "week.zip"), (std::set<std::string>{"OVCLPBRD.TPS", "RO97.ZEZ"}));
+  EXPECT_TRUE(holdsExactly(scratch.work() / "week.zip", {"OVCLPBRD.TPS", "RO97.ZEZ"}, scratch.root()));
+  // The restore below reports into the same variable and has to succeed on its own account: the
+  // backup's code left here would pass for it.
+  exitCode = -1;
   EXPECT_EQ(GLO.ArchiveName, "week.zip") << "a window run keeps what the user chose";
 
   // Restore: picked by its radio, the archive chosen with the look-up, into a new folder.
@@ -131,7 +196,8 @@
   });
   EXPECT_EQ(exitCode, kExitSucceeded);
   EXPECT_EQ(GLO.ArchiveName, archive.string());
-  EXPECT_EQ(zipNames(archive), (std::set<std::string>{"OVCLPBRD.TPS", "RO97.ZEZ"}));
+  // Under a cut name the archive would lie elsewhere in the scratch folder; a failure lists it.
+  EXPECT_TRUE(holdsExactly(archive, {"OVCLPBRD.TPS", "RO97.ZEZ"}, scratch.root()));
 }
 
 TEST_F(BackupRunnerWindows, ARefusedRestoreKeepsMainOpenForASecondTry) {
@@ -184,13 +250,21 @@
 // up on the window's thread, and "No" leaves the data as it was.
 TEST_F(BackupRunnerWindows, TheQuestionAboutAnotherUsersSettingsComesFromTheWindow) {
   ScriptedHost host;
-  putSettings(scratch.work() / "RO97.ZEZ", {{"SysPwd", "theirs"}, {"Host", "smtp.theirs.example"}});
+  // A failed ASSERT in putSettings leaves only putSettings; without its settings the question would
+  // not come up, and the test would fail far from the cause.
+  ASSERT_NO_FATAL_FAILURE(putSettings(scratch.work() / "RO97.ZEZ",
+                                      {{"SysPwd", "theirs"}, {"Host", "smtp.theirs.example"}}))
+      << "the settings to archive could not be stored";
   ov::rt::setCommandLine("qmtback BACKUP=theirs.zip");
   ASSERT_EQ(BackupOperation(MainSetup(readRunnerCommand()).backup).RunNow(), kExitSucceeded);
   // The archive holds "theirs" and the folder now holds "mine", so the restore would replace
   // another account. The question names the current one, smtp.mine.example.
-  putSettings(scratch.work() / "RO97.ZEZ", {{"SysPwd", "mine"}, {"Host", "smtp.mine.example"}});
+  ASSERT_NO_FATAL_FAILURE(putSettings(scratch.work() / "RO97.ZEZ",
+                                      {{"SysPwd", "mine"}, {"Host", "smtp.mine.example"}}))
+      << "the settings to keep could not be stored";
   const std::string before = readFile(scratch.work() / "RO97.ZEZ");
+  // readFile gives "" for a file it cannot open, and two of those would compare equal at the end.
+  ASSERT_FALSE(before.empty()) << "RO97.ZEZ could not be read before the restore";
   int exitCode = -1;
   GLO = {"theirs.zip", kRestoreOperation};
   runScript([&](Driver& d) {
@@ -234,15 +308,29 @@
           exitCode = w.exitCode();
         });
         WindowDriver progress = d.waitWindow("Backup");
+        ASSERT_TRUE(progress.valid()) << "the progress window did not open, so there is nothing to cancel";
         EXPECT_EQ(progress.title(), "Archiving...");
         // Wait until the list shows the first files done, then cancel.
         ov::ui::Window* window = nullptr;
         // The pointer is taken out so that the wait below can poll the control. It points at the
-        // window living in the queued lambda, so it is good only until that window closes and is
+        // window living in the queued lambda, so it is good only until that lambda ends and is
         // not used after Cancel.
         progress.with([&](ov::ui::Window& w) { window = &w; });
-        EXPECT_TRUE(d.waitUntil([&] { return !window->control("?File")->screenText().empty(); },
-                                std::chrono::seconds(20)));
+        ASSERT_NE(window, nullptr) << "the progress window closed before it could be looked at";
+        // A backup that fails early ends the lambda during the wait. The lambda sets `exitCode`
+        // before its window goes, on the GUI thread, where the condition is asked too: so the
+        // condition looks at `exitCode` first and leaves a window that is gone alone.
+        bool over = false;
+        EXPECT_TRUE(d.waitUntil(
+            [&] {
+              over = exitCode != -1;
+              if (over) return true;
+              const ov::ui::Control* file = window->control("?File");
+              return file != nullptr && !file->screenText().empty();
+            },
+            std::chrono::seconds(20)))
+            << "the backup went on without showing a file in ?File";
+        ASSERT_FALSE(over) << "the backup ended before Cancel could be pressed";
         EXPECT_NE(progress.text("?Status").find("From "), std::string::npos);
         // Cancel brings up two messages, first the error code and then the plain notice, and both
         // need an answer before the window can close.
@@ -267,14 +355,16 @@
                           (scratch.root() / "config").string() + "' QT_QPA_PLATFORM=offscreen timeout 60 ";
   int status = -1;
   std::string out = run(env + program + " \"BACKUP=" + (scratch.work() / "p.zip").string() + "\"", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(zipNames(scratch.work() / "p.zip"), (std::set<std::string>{"OVCLPBRD.TPS", "RO97.ZEZ"}));
+  EXPECT_TRUE(endedWith(kExitSucceeded, status, out));
+  EXPECT_TRUE(holdsExactly(scratch.work() / "p.zip", {"OVCLPBRD.TPS", "RO97.ZEZ"}, scratch.root()));
 
   // The file exists but has no ZIP structure, so the run gets as far as opening it and fails
   // there. The status must be 1, and the reason must appear in the captured output.
   writeFile(scratch.work() / "bad.zip", "not an archive at all, just text");
+  // run leaves the status alone when the shell cannot be started; the backup's must not stand for it.
+  status = -1;
   out = run(env + program + " RESTORE=bad.zip PATH=out", &status);
-  EXPECT_EQ(status, 1) << out;
+  EXPECT_TRUE(endedWith(kExitFailed, status, out));
   EXPECT_NE(out.find("Unzip Error: An error prevented unzipping files from bad.zip"), std::string::npos) << out;
   EXPECT_NE(out.find("ZIP format error."), std::string::npos) << out;
 }
